The syscall sweep promises more than it checks. After a kill in `tabula write`, `tabula update` or the boundary-crossing tail commits, the file is only opened read-only, so nothing shows that it still takes a further commit. The aside configs always start without an aside file, so a killed writer or a power loss over an aside store that already holds commits is never tried. For `tabula write`, nothing checks that the new file is on disk before the rename. Please cover these cases and keep every existing check, because each gap could hide lost data.

The comment at the top of the file sets the standard: after each kill the file must open as the old or the new version and take a further commit. I compare each test with that sentence and find three places where the sweep stops short. All three concern what a crash leaves behind, so I treat them as one piece of work.

The first place is SweepOneProcess, which serves the tail test, `tabula write` and `tabula update`. After each kill it opens path with kReadOnly, checks Damage and LoadState, and compares the dump with oldDump and newDump. It never opens the file for writing. A leftover that reads well but refuses a writer, or that loses data at the next commit, would pass.

CheckFiles already does what is missing here. It opens the files as a reader and in the writer's mode, compares digests with an allowed set, makes one more commit and reads the result back. I therefore call it from SweepOneProcess instead of writing a second version of the same check. It needs the digests of the old and the new version, so I take one before the complete run and one after it. The existing dump, Damage and kLoaded checks stay, because kLoaded is stricter than what CheckFiles asks.

CheckFiles needs to know the mode for the further commit, so SweepOneProcess takes a CrashSweepConfig. The tail test looks its config up by the mode name it already loops over, so a file grown in extend mode is also continued in extend mode. The two tool tests use the first config, which is "rw". I also put the read-only storage in a scope of its own, so that it is closed before CheckFiles commits. Writers respect a reader that holds a version, and an open one could change where the further commit puts its data.

The second place is the way the writer tests prepare their files. For an aside config the maker is CrashSweepConfigs()[0], which is the plain "rw" config. The preparing writer therefore commits into the datafile itself and leaves no aside file. Take aside-rw with the case {3, 2}: three commits go into data, data.aside does not exist, and the killed writer has to create it. The power loss test has the same preparation and the same gap.

I describe a starting point with two numbers: the commits in the datafile, and the commits made afterwards in the aside store. The old cases become {0, 0} and {3, 0} and mean what they mean today. The new case {3, 2} runs the "rw" writer for three commits and then the aside writer for two. With kill seed 11 those writers get seeds 111 and 161, so neither repeats the random sequence of the writer under test. Configs without an aside store skip this case, since it would add nothing for them.

I add this case next to the old ones and do not change them. An aside store created by its first commit is a different situation from one that is reopened, and both deserve a kill at each call. The long form gets the same kind of start, with three aside commits under a writer that makes four.

Both tests carry their own copy of the preparation, so I move it into one helper of the fixture. It returns a testing::AssertionResult, because ASSERT_EQ cannot be used in a function that returns a value, and the caller should still stop with a message when a preparing writer fails. The helper also checks that data.aside exists after the aside writer has run. Without that check, the new start could silently turn into the old one.

The third place is `tabula write`. The test puts the traced writes together and asks whether a file other than data ends up with the bytes that were renamed into place. The order of the calls plays no part in that. Suppose a trace holds two writes, a rename and then an fsync. The present loop skips everything but the writes, the assembled bytes equal written, and the test passes. Yet a power loss right after the rename could leave the new name on a file whose bytes never reached the disk.

To see this, the test has to know what is synced at the moment of the rename. The power loss test already keeps that knowledge in its durable and pending maps, but inline in its loop. I move the model into a small class that takes completed calls and can give three states: the files with every write, the files with only synced writes, and a random mix with writes torn at sectors. With it, the trace above gives false for the synced check, while two writes, an fsync and then a rename give true. The check asks for the whole file, so a sync that comes before the last write is not enough either.

The new check expects the tool to sync the temporary file before renaming it. The comment on that test speaks of the kills at the tool's sync and rename, so both calls are in the trace, and syncing first is the only order that makes sense. The check looks only at the call name for the rename and does not depend on which of the two names the trace records for it.

The power loss test must not get weaker through the move. Image 0 still keeps every pending write, image 1 keeps none, and the others draw one fate per write and one further number per sector only when the write is torn. The files are still visited in map order. For the first two configs the random draws are therefore the same as today. The extra aside start consumes numbers from the shared generator, so the aside-extend images that follow it are drawn differently, but there are as many per point as before.

The cost is moderate. Each aside config gets one more start in both writer tests, and each kill in SweepOneProcess gets a few more opens and one commit inside the test process. No additional child runs are needed for the tool tests. I do not extend the random power loss images to the tool, since the rename check answers the question that matters for a file replaced by rename.

The failure messages should tell the starts apart, so the text names the aside commits when there are any, for example "after 3 commits and 2 aside commits". For the old starts the wording stays "after 3 commits". The comment at the top of the file also changes to name the aside stores with commits, the power loss images and the sync before the rename, so that it again describes what the tests do.

@@ -4,10 +4,13 @@
 // in every run, so each run dies at a known call, which a failure names. After each kill
 // the file must open as the version before or the version being committed, and take a
 // further commit. Covered: the crash sweep's writer in modes 1 and 2 and through aside
-// stores, from no file (first commits) and over files with data (growing, shrinking and
-// in-place commits), a commit in modes 1 and 2 whose old tail crosses a 4096-byte boundary
-// at each of its seven places, `tabula write` (between the writes of its new file too), and
-// `tabula update` of an installer.
+// stores (new ones and ones that hold commits), from no file (first commits) and over files
+// with data (growing, shrinking and in-place commits), a commit in modes 1 and 2 whose old
+// tail crosses a 4096-byte boundary at each of its seven places, `tabula write` (between the
+// writes of its new file too), and `tabula update` of an installer.
+//
+// The traced calls also tell what a power loss could leave: images of it are built from the
+// writers' calls, and `tabula write` must sync its new file before the rename.
 //
 // SYSCALL_SWEEP_LONG=1 in the environment (or `make syscall-sweep`) runs more writer
 // seeds and longer writers.
@@ -53,6 +56,9 @@
   std::string name, file;  // file: the name within the watched directory
   int64_t pos = 0;
   std::string bytes;
+
+  bool IsWrite() const { return name == "write" || name == "pwrite"; }
+  bool IsSync() const { return name == "fsync" || name == "fdatasync"; }
 };
 
 std::vector<TracedCall> ReadTrace(const std::string& path) {
@@ -76,6 +82,77 @@
   if (file.size() < (size_t)pos + bytes.size()) file.resize((size_t)pos + bytes.size(), '\0');
   file.replace((size_t)pos, bytes.size(), bytes);
 }
+
+// The files of a disk as traced calls change them: what each file holds for sure (as of its
+// last completed sync) and the writes made to it since, which a power loss may keep, lose
+// or tear. The calls must outlive it.
+class TracedDisk {
+ public:
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name -> bytes
+
+  explicit TracedDisk(const Files& before) {
+    for (const auto& file : before) _files[file.first].synced = file.second;
+  }
+
+  // Takes in a completed call; only writes and syncs count here.
+  void Complete(const TracedCall& call) {
+    if (call.IsWrite()) {
+      _files[call.file].pending.push_back(&call);
+    } else if (call.IsSync() && _files.count(call.file) != 0) {
+      State& state = _files[call.file];
+      for (const TracedCall* write : state.pending) Apply(state.synced, write->pos, write->bytes);
+      state.pending.clear();
+    }
+  }
+
+  // The files with every write, and with the synced ones only.
+  Files Written() const {
+    return Build([](std::string& bytes, const TracedCall& write) {
+      Apply(bytes, write.pos, write.bytes);
+    });
+  }
+  Files Synced() const {
+    return Build([](std::string&, const TracedCall&) {});
+  }
+  // The files with a random mix of the writes not synced: each whole, lost, or torn at the
+  // sectors of its file.
+  Files AfterPowerLoss(std::mt19937_64& rng) const {
+    return Build([&rng](std::string& bytes, const TracedCall& write) {
+      const int kSector = c4_FileMark::kSectorSize;
+      const int fate = (int)(rng() % 3);  // 0: whole, 1: lost, 2: torn
+      if (fate == 1) return;
+      for (size_t at = 0; at < write.bytes.size();) {
+        const int64_t abs = write.pos + (int64_t)at;
+        const size_t piece = std::min(write.bytes.size() - at, (size_t)(kSector - abs % kSector));
+        if (fate == 0 || rng() % 2 == 0) Apply(bytes, abs, write.bytes.substr(at, piece));
+        at += piece;
+      }
+    });
+  }
+
+ private:
+  struct State {
+    std::string synced;
+    std::vector<const TracedCall*> pending;  // the writes since, in order
+  };
+
+  // Every file as of its last sync, with land(bytes, write) called for each write since.
+  template <typename Land>
+  Files Build(Land land) const {
+    Files files;
+    for (const auto& file : _files) {
+      files.emplace_back(file.first, file.second.synced);
+      for (const TracedCall* write : file.second.pending) land(files.back().second, *write);
+    }
+    return files;
+  }
+
+  std::map<std::string, State> _files;
+};
+
+// Defined below; the fixture's sweep uses it too.
+std::string CheckFiles(const CrashSweepConfig& config, const std::string& path,
+                       const std::set<uint64_t>& allowed);
 
 class SyscallSweepTest : public ::testing::Test {
  protected:
@@ -162,19 +239,23 @@
 
   // Runs argv over the files before, once to the end (which must change what path reads)
   // and once killed at each of its calls; after each kill path must open read-only,
-  // undamaged, as it was before or as the complete run left it. The complete run's calls
-  // go into *traced and the bytes it left at path into *result, when given.
-  void SweepOneProcess(const std::vector<std::string>& argv,
+  // undamaged, as it was before or as the complete run left it, and then take a further
+  // commit in the mode of config. The complete run's calls go into *traced and the bytes it
+  // left at path into *result, when given.
+  void SweepOneProcess(const CrashSweepConfig& config, const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& before,
                        const std::string& path, const std::string& input, const std::string& what,
                        std::vector<TracedCall>* traced = nullptr, std::string* result = nullptr) {
     Restore(before);
     const std::string oldDump = ReadOnlyDump(path);
+    std::set<uint64_t> allowed;
+    allowed.insert(CrashSweepDigest::Of(CrashSweepStorage(config, path, true).Main()));
     ASSERT_EQ(Run(argv, 0, true, input).status, 0) << what << ": " << TempDir::Read(_stderr);
     const std::vector<std::string> calls = Calls();
     if (traced != nullptr) *traced = ReadTrace(_trace);
     if (result != nullptr) *result = TempDir::Read(path);
     const std::string newDump = ReadOnlyDump(path);
+    allowed.insert(CrashSweepDigest::Of(CrashSweepStorage(config, path, true).Main()));
     ASSERT_NE(newDump, oldDump) << what;
     ASSERT_FALSE(calls.empty()) << what;
     for (size_t k = 1; k <= calls.size(); ++k) {
@@ -184,16 +265,51 @@
           what + ", killed at call " + std::to_string(k) + " (" + calls[k - 1] + ")";
       ASSERT_TRUE(ended.killed) << at << ": ended with status " << ended.status << ", "
                                 << TempDir::Read(_stderr);
-      c4_Storage storage(path.c_str(), c4_Storage::kReadOnly);
-      EXPECT_EQ(storage.Damage(), nullptr) << at << ": " << storage.Damage();
-      EXPECT_EQ(storage.LoadState(), c4_Persist::kLoaded) << at;
-      const std::string dump = DumpStorage(storage);
-      EXPECT_TRUE(dump == oldDump || dump == newDump) << at;
+      {
+        c4_Storage storage(path.c_str(), c4_Storage::kReadOnly);
+        EXPECT_EQ(storage.Damage(), nullptr) << at << ": " << storage.Damage();
+        EXPECT_EQ(storage.LoadState(), c4_Persist::kLoaded) << at;
+        const std::string dump = DumpStorage(storage);
+        EXPECT_TRUE(dump == oldDump || dump == newDump) << at;
+      }
+      EXPECT_EQ(CheckFiles(config, path, allowed), "") << at;
     }
   }
   static std::string ReadOnlyDump(const std::string& path) {
     c4_Storage storage(path.c_str(), c4_Storage::kReadOnly);
     return DumpStorage(storage);
+  }
+
+  // What a writer under test starts from, as unkilled writers leave it.
+  struct Start {
+    int commits;       // commits in the datafile (0: no file, but one for an aside config)
+    int asideCommits;  // then commits in the aside store (0: no aside file yet)
+
+    std::string Text() const {
+      return "after " + std::to_string(commits) + " commits" +
+             (asideCommits > 0 ? " and " + std::to_string(asideCommits) + " aside commits" : "");
+    }
+  };
+  // Makes the files of start for a writer of config, in the emptied watched directory.
+  ::testing::AssertionResult MakeStart(const CrashSweepConfig& config, const Start& start,
+                                       uint64_t seed) {
+    ClearWatched();
+    // Aside stores go with a datafile: an aside config always starts from one.
+    const int commits = config.aside ? std::max(start.commits, 1) : start.commits;
+    const CrashSweepConfig& maker = config.aside ? CrashSweepConfigs()[0] : config;
+    if (commits > 0 && !RunWriter(maker, seed, commits))
+      return ::testing::AssertionFailure() << "no datafile made: " << TempDir::Read(_stderr);
+    if (start.asideCommits > 0 && (!RunWriter(config, seed + 50, start.asideCommits) ||
+                                   access(_dir.File("data.aside").c_str(), F_OK) != 0))
+      return ::testing::AssertionFailure() << "no aside store made: " << TempDir::Read(_stderr);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a writer ran to its end, never killed.
+  bool RunWriter(const CrashSweepConfig& config, uint64_t seed, int commits) {
+    unlink(_log.c_str());
+    return Run({Writer(), config.name, _path, _log, std::to_string(seed), std::to_string(commits)},
+               0, false)
+               .status == 0;
   }
 
   std::string Writer() const { return Env("CRASH_SWEEP_WRITER", CRASH_SWEEP_WRITER); }
@@ -238,35 +354,27 @@
 
 // Writers of the crash sweep, killed at each of their calls: from no file (first
 // commits) and over the files an earlier writer left (commits that grow, shrink and
-// rewrite in place), in every config.
+// rewrite in place), in every config; aside configs also over an aside store that holds
+// commits already.
 TEST_F(SyscallSweepTest, KilledWritersLeaveTheOldOrTheNewVersion) {
   struct Case {
-    int prepareCommits;  // commits of an unkilled writer first (0: start from no file)
-    int commits;         // commits of the writer that is killed
+    Start start;  // what the writer that is killed starts from
+    int commits;  // commits of that writer
   };
-  std::vector<Case> cases = {{0, 1}, {3, 2}};
+  std::vector<Case> cases = {{{0, 0}, 1}, {{3, 0}, 2}, {{3, 2}, 2}};
   std::vector<uint64_t> seeds = {11};
   if (LongForm()) {
-    cases = {{0, 3}, {3, 4}, {8, 4}};
+    cases = {{{0, 0}, 3}, {{3, 0}, 4}, {{8, 0}, 4}, {{3, 3}, 4}};
     seeds = {11, 12, 13, 14};
   }
   const std::vector<std::string> names = {"data", "data.aside"};
   for (const CrashSweepConfig& config : CrashSweepConfigs()) {
     for (const Case& c : cases) {
+      if (c.start.asideCommits > 0 && !config.aside) continue;
       for (uint64_t seed : seeds) {
         const std::string what = std::string(config.name) + ", seed " + std::to_string(seed) +
-                                 ", after " + std::to_string(c.prepareCommits) + " commits";
-        ClearWatched();
-        // Aside stores go with a datafile: an aside config always starts from one.
-        const int prepare = config.aside ? std::max(c.prepareCommits, 1) : c.prepareCommits;
-        if (prepare > 0) {
-          unlink(_log.c_str());
-          const CrashSweepConfig& maker = config.aside ? CrashSweepConfigs()[0] : config;
-          const Ended made = Run({Writer(), maker.name, _path, _log, std::to_string(seed + 100),
-                                  std::to_string(prepare)},
-                                 0, false);
-          ASSERT_EQ(made.status, 0) << what << ": " << TempDir::Read(_stderr);
-        }
+                                 ", " + c.start.Text();
+        ASSERT_TRUE(MakeStart(config, c.start, seed + 100)) << what;
         const auto before = Snapshot(names);
         const uint64_t old = CrashSweepDigest::Of(CrashSweepStorage(config, _path, true).Main());
         Restore(before);
@@ -315,7 +423,7 @@
       const std::string old = DatafileOfSize((size_t)(kBoundary + into));
       ASSERT_FALSE(old.empty()) << into;
       SweepOneProcess(
-          {Writer(), "grow", _path, mode}, {{"data", old}}, _path, "",
+          *FindCrashSweepConfig(mode), {Writer(), "grow", _path, mode}, {{"data", old}}, _path, "",
           std::string(mode) + ", tail " + std::to_string(into) + " bytes past the boundary");
     }
   }
@@ -336,20 +444,28 @@
   ASSERT_EQ(Run({Tool(), "write", _path}, 0, false, oldJson).status, 0) << TempDir::Read(_stderr);
   std::vector<TracedCall> calls;
   std::string written;
-  SweepOneProcess({Tool(), "write", _path}, Snapshot({"data"}), _path, newJson, "tabula write",
-                  &calls, &written);
-  // The new file, as the traced writes built it under its temporary name.
-  std::map<std::string, std::string> files;
+  const auto before = Snapshot({"data"});
+  SweepOneProcess(CrashSweepConfigs()[0], {Tool(), "write", _path}, before, _path, newJson,
+                  "tabula write", &calls, &written);
+  // Whether the new file is there whole, under its temporary name.
+  const auto holdsNewFile = [&written](const TracedDisk::Files& files) {
+    for (const auto& file : files)
+      if (file.first != "data" && file.second == written) return true;
+    return false;
+  };
+  // A power loss may keep the rename and lose every write that was not synced before it.
+  TracedDisk disk(before);
   int writes = 0;
+  bool syncedFirst = false;
   for (const TracedCall& call : calls) {
-    if (call.name != "write" && call.name != "pwrite") continue;
-    ++writes;
-    Apply(files[call.file], call.pos, call.bytes);
+    if (call.IsWrite()) ++writes;
+    if (call.name == "rename") syncedFirst = syncedFirst || holdsNewFile(disk.Synced());
+    disk.Complete(call);
   }
   EXPECT_GT(writes, 1) << "the new file must be written in more than one call";
-  bool seen = false;
-  for (const auto& file : files) seen = seen || (file.first != "data" && file.second == written);
-  EXPECT_TRUE(seen) << "the traced writes do not make up the file that was renamed into place";
+  EXPECT_TRUE(holdsNewFile(disk.Written()))
+      << "the traced writes do not make up the file that was renamed into place";
+  EXPECT_TRUE(syncedFirst) << "the new file must be synced whole before it is renamed into place";
 }
 
 // `tabula update` of an installer changes its payload in place with one commit: killed at
@@ -366,8 +482,8 @@
   const std::string exe = _dir.File("installer");
   ASSERT_EQ(Run({Tool(), "wrap", oldTree.path(), "-o", exe}, 0, false).status, 0)
       << TempDir::Read(_stderr);
-  SweepOneProcess({Tool(), "update", exe, newTree.path()}, Snapshot({"installer"}), exe, "",
-                  "tabula update");
+  SweepOneProcess(CrashSweepConfigs()[0], {Tool(), "update", exe, newTree.path()},
+                  Snapshot({"installer"}), exe, "", "tabula update");
 }
 
 // Power loss, built from the calls of real commits: at each point just before a sync
@@ -376,19 +492,13 @@
 // Every image must open as the old or the new version and take a further commit.
 TEST_F(SyscallSweepTest, PowerLossImagesOpenAsTheOldOrTheNewVersion) {
   const int kImagesPerPoint = LongForm() ? 40 : 8;
-  const int kSector = c4_FileMark::kSectorSize;
   std::mt19937_64 rng(5);
   const std::string log = _dir.File("log");  // watched: its writes tell the versions apart
   for (const CrashSweepConfig& config : CrashSweepConfigs()) {
-    for (int prepare : {0, 3}) {
-      const int made = config.aside ? std::max(prepare, 1) : prepare;
-      ClearWatched();
-      if (made > 0) {
-        const CrashSweepConfig& maker = config.aside ? CrashSweepConfigs()[0] : config;
-        ASSERT_EQ(
-            Run({Writer(), maker.name, _path, _log, "21", std::to_string(made)}, 0, false).status,
-            0);
-      }
+    for (const Start& start : {Start{0, 0}, Start{3, 0}, Start{3, 2}}) {
+      if (start.asideCommits > 0 && !config.aside) continue;
+      const std::string what = std::string(config.name) + " " + start.Text();
+      ASSERT_TRUE(MakeStart(config, start, 21)) << what;
       const auto before = Snapshot({"data", "data.aside"});
       const uint64_t old = CrashSweepDigest::Of(CrashSweepStorage(config, _path, true).Main());
       Restore(before);
@@ -396,14 +506,11 @@
           << TempDir::Read(_stderr);
       const std::vector<TracedCall> calls = ReadTrace(_trace);
 
-      std::map<std::string, std::string> durable;  // per file, as of its last sync
-      for (const auto& file : before) durable[file.first] = file.second;
-      std::map<std::string, std::vector<const TracedCall*>> pending;
+      TracedDisk disk(before);
       std::string logText;
       for (size_t i = 0; i <= calls.size(); ++i) {
         const bool end = i == calls.size();
-        const bool sync = !end && (calls[i].name == "fdatasync" || calls[i].name == "fsync");
-        if (end || sync) {
+        if (end || calls[i].IsSync()) {
           // A power loss now: the allowed versions are those of the log so far.
           CrashSweepLog state;
           state.Parse(logText);
@@ -411,28 +518,12 @@
           std::set<uint64_t> allowed = {state.opened ? state.last : old};
           if (state.begun > state.done) allowed.insert(state.inFlight);
           for (int image = 0; image < kImagesPerPoint; ++image) {
-            std::vector<std::pair<std::string, std::string>> files;
-            for (const auto& file : durable) {
-              if (file.first == "log") continue;
-              std::string bytes = file.second;
-              for (const TracedCall* write : pending[file.first]) {
-                // Image 0 keeps everything, image 1 nothing, the others a random mix.
-                const int fate = image == 0 ? 0 : image == 1 ? 1 : (int)(rng() % 3);
-                if (fate == 1) continue;
-                for (size_t at = 0; at < write->bytes.size();) {
-                  const int64_t abs = write->pos + (int64_t)at;
-                  const size_t piece =
-                      std::min(write->bytes.size() - at, (size_t)(kSector - abs % kSector));
-                  if (fate == 0 || rng() % 2 == 0)
-                    Apply(bytes, abs, write->bytes.substr(at, piece));
-                  at += piece;
-                }
-              }
-              files.emplace_back(file.first, bytes);
-            }
-            Restore(files);
+            // Image 0 keeps everything, image 1 nothing, the others a random mix.
+            Restore(image == 0   ? disk.Written()
+                    : image == 1 ? disk.Synced()
+                                 : disk.AfterPowerLoss(rng));
             const std::string failure = CheckFiles(config, _path, allowed);
-            ASSERT_EQ(failure, "") << config.name << " after " << prepare << " commits, power lost "
+            ASSERT_EQ(failure, "") << what << ", power lost "
                                    << (end ? std::string("at the end")
                                            : "before call " + std::to_string(i + 1) + " (" +
                                                  calls[i].name + " " + calls[i].file + ")")
@@ -445,14 +536,7 @@
           if (call.name == "write") logText += call.bytes;
           continue;
         }
-        if (call.name == "pwrite" || call.name == "write") {
-          if (durable.count(call.file) == 0) durable[call.file] = "";
-          pending[call.file].push_back(&call);
-        } else if (sync && durable.count(call.file) != 0) {
-          for (const TracedCall* write : pending[call.file])
-            Apply(durable[call.file], write->pos, write->bytes);
-          pending[call.file].clear();
-        }
+        disk.Complete(call);
       }
     }
   }
